The take placement tests do not cover a recording that starts together with the song under a real round trip, or one that starts a single frame before or after the round trip has passed. Cover these starts, including that the kept samples match the song, because a misplaced start puts the take out of time.

The table test for `place_take` has four cases. A capture start of 44100 with a round trip of 8000 gives song frame 36100, and 5000 with 8000 gives song frame 0 and 3000 skipped frames. A start equal to the round trip gives zeros, and so does a pair of zeros. The zero start is therefore tried only with a zero round trip. Recording from the top of the song is probably the most usual way to begin, and on real devices the round trip is not zero. The frames on either side of the point where skipping ends are not tried either.

I extend the table with those three inputs. A start of 0 with a round trip of 8000 must give song frame 0 and 8000 skipped frames. A start of 7999 must skip exactly 1 frame, and a start of 8001 must begin on song frame 1 and skip nothing. These values follow from the contract of `place_take`: everything reaches the take one round trip late, and frames from before the song's start are dropped.

The table compares only the two returned numbers with numbers written by hand, so I also want a check that applies them to samples. A numbered ramp as the song, heard after 8000 silent frames, makes any shift by one frame visible. I prefer this to sending a made voice through a simulated room, because hiss and level would force an energy threshold, while the ramp allows exact equality. Every ramp value up to 20000 is exact in a float.

With a start of 0 the take has 28000 frames; skipping 8000 leaves 20000, which is the whole song. With 7999 the take has 20001 frames and one is skipped. With 8001 both sides have 19999 frames. The four-iterator form of `std::equal` also compares the lengths, so a wrong count cannot pass on a matching prefix. The skip is checked against the take's size first, so that an oversized value fails cleanly instead of moving an iterator past the end. No production code has to change.

@@ -136,7 +136,8 @@
     TakePlacement expected;
   };
   for (const Case& c : {Case{44100, 8000, {36100, 0}}, Case{5000, 8000, {0, 3000}}, Case{8000, 8000, {0, 0}},
-                        Case{0, 0, {0, 0}}}) {
+                        Case{0, 0, {0, 0}}, Case{0, 8000, {0, 8000}}, Case{7999, 8000, {0, 1}},
+                        Case{8001, 8000, {1, 0}}}) {
     const TakePlacement got = place_take(c.capture_start, c.round_trip);
     EXPECT_EQ(got.song_frame, c.expected.song_frame) << c.capture_start << " " << c.round_trip;
     EXPECT_EQ(got.skip_take_frames, c.expected.skip_take_frames) << c.capture_start << " " << c.round_trip;
@@ -171,5 +172,23 @@
   EXPECT_LT(10.0 * std::log10(residual / take_energy), -30.0);
 }
 
+// A recording may start with the song, before any of it is heard: the frames
+// from before the song are dropped, and what is kept is the song itself.
+TEST(TakePlacement, ATakeBegunAroundTheSongsFirstHeardFrameMatchesItFrameForFrame) {
+  constexpr int64_t kRoundTrip = 8000;
+  std::vector<float> song(20000);
+  for (size_t i = 0; i < song.size(); ++i) song[i] = static_cast<float>(i + 1);
+  std::vector<float> heard(kRoundTrip, 0.0f);
+  heard.insert(heard.end(), song.begin(), song.end());
+  for (int64_t capture_start : {int64_t{0}, kRoundTrip - 1, kRoundTrip + 1}) {
+    SCOPED_TRACE(std::to_string(capture_start));
+    const std::vector<float> take(heard.begin() + capture_start, heard.end());
+    const TakePlacement placed = place_take(capture_start, kRoundTrip);
+    ASSERT_LT(placed.skip_take_frames, static_cast<int64_t>(take.size()));
+    EXPECT_TRUE(std::equal(song.begin() + placed.song_frame, song.end(),
+                           take.begin() + placed.skip_take_frames, take.end()));
+  }
+}
+
 }  // namespace
 }  // namespace lumetta::voice
